A grasp that holds nothing is reported as "fits" whenever the fingers and palm are clear of the floor and the object. This happens when the fingertips stop above the object, or when the object stands just outside the open fingers. Such verdicts make useless grasps look good in an evaluation. A clear grasp should be named "fits" only if the object reaches between the fully opened fingers. Otherwise the verdict should be "short of the object", "beside the object" or "nothing between the fingers". The fits flag, the collides flag, the band width, "too wide" and the collision names stay as they are.

The verdict text is settled at the end of judgeGripper. A band that is too wide gives "too wide", a collision keeps the name it was given, and every other grasp is called "fits". That last branch asks only whether something went wrong. It never asks whether the object is between the fingers, so a gripper closed on air gets the best verdict the judge has.

There are two ways to get there. In the first, the band search finds no material at all. The comment there says that low and high then stay 0 and the band is empty. Its width is 0, and 0 is within g.max_opening + kStep, so j.fits is true. If nothing collides, the text is "fits".

The second way is a band that exists but lies outside the fingers. The opening is symmetric and capped at g.max_opening, while the search goes out to half the opening plus the finger thickness plus kBandReach. A narrow part of the object beyond the outer face of a finger therefore counts as the band, passes the width comparison and touches nothing.

Take the estimator's default gripper: max_opening 0.11, finger_length 0.06, finger_width 0.02, finger_thickness 0.01 and clearance 0.005. Let finger_to_tcp be 0.02, so the fingers span tool z from -0.04 to 0.02. Place a block across tool y from 0.07 to 0.12, with z from 0 to 0.05 and x centred on the tool. The search reaches 0.095, so the band runs from about 0.07 to 0.095 and is about 0.025 wide, which fits. The opening is capped at 0.11, so the finger on that side ends at y 0.065 and stays clear of the block. Today the text is "fits". With the new rule, the space between the fingers, y from -0.055 to 0.055, is empty, and so is the space ahead of it. The wider space out to 0.095 meets the block, so the text becomes "beside the object".

For the other case, keep the same gripper and put the object centred on the tool, with its near face at z 0.05, which is 0.03 beyond the fingertips. No material lies in the fingers' path, so the band is empty and the opening is twice the clearance, 0.01. The text today is "fits". Under the new rule, a line along the approach from the fingertips meets the object after 0.03, within the 0.1 that I look ahead, and the text becomes "short of the object".

The obvious shortcut is to call the grasp empty when the band search found nothing, or when the band's nearer edge exceeds half the opening. I don't trust that for thin objects. The points within the fingers are 0.003 apart, so a flat sheet lying across the approach can fall between two layers of them. Such a grasp is good and is named "fits" today. The shortcut would turn a sampling gap into a wrong verdict, so the emptiness test has to be finer than the search that found no band.

capture_sim already offers an exact answer along a line. intersect returns the ray parameter of the nearest hit, and it accepts a direction that is not of unit length. If I cast from one face of a box to the opposite face with the direction scaled to the box's extent, a hit with a parameter of at most 1 lies within the box. Doing this along all three tool axes finds a thin sheet whichever axis it faces. What can still slip through is a sliver thinner than the ray spacing in two directions at once, and litter is probably never that small.

Two details matter in that test. A ray that starts inside the material may only report where it leaves, possibly beyond the far face, so I check the starting point with inside first. An axis with no extent would give a zero direction, so it is skipped. The starting points come from anyPoint on a flattened box. It puts at least one interval on a flat axis, so each ray is cast twice there, which is harmless.

The space to test is the one between the fingers opened in full, not at the computed opening. With an empty band the computed opening is only twice the clearance, and a thin object a few centimetres to one side would then be missed although the gripper can take it. With a band that the uncapped opening clears, the full opening contains the band as well. With a capped opening the two spaces are identical. So using max_opening does not take "fits" away from a band that lies between the fingers.

Once the space between the fingers is empty, it is cheap to say where the object is instead, and that is what someone tuning a grasp wants to know. I look ahead of the fingertips first, because an object there could be taken by moving further along the approach, even if another part of it is also beside the gripper. Next I look around the fingers, kBandReach beyond their widest reach across the closing axis and the same distance beyond their sides along tool x. If neither space meets the object, the text is simply "nothing between the fingers".

These spaces share tip, root, half_width and reach with judgeGripper. I don't want the same sums in two places, so they move into one small structure that also builds the three boxes. The expressions and their order of evaluation stay the same, so the band search and the finger boxes keep their exact values.

I leave fits and collides alone. fits is documented as the band being within the opening, and an empty band satisfies that. The evaluation program calls judgeGripper and keeps the judgement for its report, so changing the flags could move figures that have nothing to do with this question. Only the text changes, and only for grasps that are neither too wide nor in collision. A grasp that holds nothing but also has a finger in the floor still says so, because the collision is the more urgent finding.

The cost is small. For the default gripper the space between the fingers takes about 2500 rays when it is empty, and the search stops at the first hit when it isn't. The two wider spaces are tested only for grasps that hold nothing, and those should be rare.

A test should pin down the two examples above with their texts, and check that fits stays true and collides stays false in both. It should also cover an object well away from the gripper in every direction, which gives "nothing between the fingers". The most valuable case is a sheet about a millimetre thick, lying across the approach between the fingers at a depth that falls between two sampled layers, which must still be "fits". Finally, an empty grasp with its fingertips well into the floor should keep "finger in the floor". An existing check that expects "fits" for a gripper holding nothing would have to be looked at, though that would be a strange thing to assert.

@@ -4,7 +4,9 @@
  * path across the closing axis to find the occupied band nearest the tool centre point, then sizes
  * a symmetric opening to clear it and builds the two fingers and the palm as boxes. Grasp samples
  * those boxes on a grid and reports the first point that lies in the floor or in the object, and
- * the first collision found names the verdict.
+ * the first collision found names the verdict. A grasp clear of both is named by what the fingers
+ * hold: rays cast through the space between them tell whether the object reaches in there, and if
+ * not, whether it lies ahead of the fingertips or beside the gripper.
  */
 #include "gripper_judge.h"
 
@@ -26,10 +28,44 @@
 // Spacing of the points sampled in the fingers and the palm.
 constexpr double kFingerSpacing = 0.003;
 constexpr double kPalmSpacing = 0.005;
+// An object that a grasp stops short of is sought this far beyond the fingertips.
+constexpr double kAheadReach = 0.1;
 
 // An axis-aligned box of the tool frame.
 struct Box {
   Eigen::Vector3d low, high;
+};
+
+// Where the gripper's parts lie in the tool frame, and the spaces in which its object is sought.
+struct Layout {
+  explicit Layout(const GripperSize& g)
+      : tip(g.finger_to_tcp),
+        root(tip - g.finger_length),
+        half_width(g.finger_width / 2),
+        half_opening(g.max_opening / 2),
+        reach(half_opening + g.finger_thickness + kBandReach) {}
+
+  // The space between the fingers opened in full.
+  Box between() const {
+    return {{-half_width, -half_opening, root}, {half_width, half_opening, tip}};
+  }
+  // Its continuation beyond the fingertips along the approach.
+  Box ahead() const {
+    return {{-half_width, -half_opening, tip}, {half_width, half_opening, tip + kAheadReach}};
+  }
+  // The surroundings of the fingers over their length, kBandReach beyond them on each side.
+  Box around() const {
+    const double side = half_width + kBandReach;
+    return {{-side, -reach, root}, {side, reach, tip}};
+  }
+
+  // Fingers span tool z from root to tip; the palm lies below root, behind them along the
+  // approach.
+  double tip;
+  double root;
+  double half_width;    // of a finger, along tool x
+  double half_opening;  // of the fingers opened in full, along tool y
+  double reach;         // how far from the tool centre point the band is sought, along tool y
 };
 
 // Holds the tool-to-level transform of one grasp so that every sample is a single affine map; it
@@ -89,6 +125,30 @@
     return anyPoint(b, spacing, [&](const Eigen::Vector3d& q) { return material(q); });
   }
 
+  // Whether the object reaches into the box, by rays at most `spacing` apart cast through it
+  // along each of its axes. Unlike a grid of points, they also meet a sheet or a wall thinner
+  // than the spacing, whichever axis it faces.
+  bool meetsObject(const Box& b, double spacing) const {
+    const Eigen::Vector3d extent = b.high - b.low;
+    for (int k = 0; k < 3; ++k) {
+      // A flat axis has no direction to cast along.
+      if (!(extent[k] > 0)) continue;
+      // The rays start on the low face; as long as the box, they leave it at parameter 1.
+      Box face = b;
+      face.high[k] = b.low[k];
+      const Eigen::Vector3d across = rotation_.col(k) * extent[k];
+      const auto meets = [&](const Eigen::Vector3d& q) {
+        const Eigen::Vector3d start = level(q);
+        // From within the material the nearest hit may be the way out, beyond the box.
+        if (capture_sim::inside(start, scene_.object)) return true;
+        const auto hit = capture_sim::intersect(capture_sim::Ray{start, across}, scene_.object);
+        return hit.has_value() && *hit <= 1.0;
+      };
+      if (anyPoint(face, spacing, meets)) return true;
+    }
+    return false;
+  }
+
 private:
   Eigen::Vector3d level(const Eigen::Vector3d& tool_point) const {
     return rotation_ * tool_point + origin_;
@@ -99,6 +159,17 @@
   Eigen::Matrix3d rotation_;
   Eigen::Vector3d origin_;
 };
+
+// The verdict on a grasp that is neither too wide nor in collision: "fits" when the object
+// reaches between the fingers opened in full, otherwise where it lies instead.
+const char* nameClearGrasp(const Grasp& grasp, const Layout& layout) {
+  if (grasp.meetsObject(layout.between(), kFingerSpacing)) return "fits";
+  // Ahead comes before beside: going on along the approach would bring that object between the
+  // fingers, even if another part of it lies next to them.
+  if (grasp.meetsObject(layout.ahead(), kFingerSpacing)) return "short of the object";
+  if (grasp.meetsObject(layout.around(), kFingerSpacing)) return "beside the object";
+  return "nothing between the fingers";
+}
 
 }  // namespace
 
@@ -129,14 +200,13 @@
                               const GripperSize& g, const Eigen::Vector3d& position,
                               const Eigen::Matrix3d& tool) {
   const Grasp grasp(scene, floor_z, position, tool);
-  const double tip = g.finger_to_tcp;
-  // Fingers span tool z from root to tip; the palm lies below root, behind them along the
-  // approach.
-  const double root = tip - g.finger_length;
-  const double half_width = g.finger_width / 2;
+  const Layout layout(g);
+  const double tip = layout.tip;
+  const double root = layout.root;
+  const double half_width = layout.half_width;
 
   // The material across the closing axis, a slice of kStep at a time, in the fingers' path.
-  const double reach = g.max_opening / 2 + g.finger_thickness + kBandReach;
+  const double reach = layout.reach;
   // Each slice is a plane of zero thickness in y; with max_opening 0.08 and thickness 0.01, reach
   // is 0.08 and about 160 slices of kStep cover -0.08 to 0.08.
   const int slices = static_cast<int>(std::ceil(2 * reach / kStep));
@@ -157,7 +227,8 @@
     while (j + 1 < occupied.size() && occupied[j + 1] - occupied[j] < bridge) ++j;
     // A run wholly above zero is as far as its first y, wholly below as its last; one straddling
     // the tool centre point is at 0. Strict < keeps the first of equal runs. With nothing
-    // occupied, low and high stay 0 and the band is empty.
+    // occupied, low and high stay 0 and the band is empty: it fits any opening, and
+    // nameClearGrasp tells such a grasp from one that holds the object.
     const double distance = occupied[i] > 0 ? occupied[i] : occupied[j] < 0 ? -occupied[j] : 0;
     if (distance < best) {
       best = distance;
@@ -171,7 +242,8 @@
   j.band_width = high - low;
   j.fits = j.band_width <= g.max_opening + kStep;
   // The opening is symmetric, so it clears the farther band edge: low -0.012, high 0.018,
-  // clearance 0.005 give 0.046, capped at max_opening.
+  // clearance 0.005 give 0.046, capped at max_opening. A band wholly beyond the cap lies outside
+  // the fingers, and may do so without touching them.
   const double opening =
       j.fits ? std::min(g.max_opening, 2 * std::max(std::abs(low), std::abs(high)) + 2 * g.clearance)
              : g.max_opening;
@@ -196,9 +268,10 @@
     found("finger in the object");
   else if (grasp.inObject(palm, kPalmSpacing))
     found("palm in the object");
-  // A band too wide overrides the collision's name but leaves collides as found.
+  // A band too wide overrides the collision's name but leaves collides as found. What a clear
+  // grasp holds only names it: fits and collides stay as they are for one that holds nothing.
   if (!j.fits) j.what = "too wide";
-  else if (!j.collides) j.what = "fits";
+  else if (!j.collides) j.what = nameClearGrasp(grasp, layout);
   return j;
 }
 
